Canonicalizing and resolving addresses is probably a hot path, since page identity rests on it, and it is an obvious place for speed work. The url tests give that work too little protection: their addresses are only a few dozen characters long at most, and few rows probe addresses that are canonical except for one detail. A shortcut or a new buffer scheme could change results unnoticed. Please extend the tests to cover long addresses, near-canonical ones, and canonical addresses resolved against a page, including the request form of a long address. Existing checks stay, and the tests must not depend on timing.

The speed of this code lives in the url helpers, not in their tests, so nothing I do here makes `canonicalize` or `combine` faster. What the tests can do is make it safe to work on them. The module decides page identity from the strings it returns, so a faster version that returns one different character is a bug, and the tests have to catch it.

Two optimizations seem the most likely to me. One is a shortcut that recognises an address as already canonical and returns it without rebuilding it. The other is a change in how the output is built, for example editing in place or copying whole runs instead of single characters. The first goes wrong on addresses that are almost canonical, and the second goes wrong on long input with many rewrites. The rows near the file addresses, such as "../d.htm" against "https://a:8443/b/c.htm", are short and need one or two steps, so they put little strain on either.

For the shortcut I add a group of table rows. A quick scan for "/./" and "/../" would miss a dot segment at the very end of the path, so "http://a/b/c/." has to give "http://a/b/c/" and "http://a/b/c/.." has to give "http://a/b/". With such a scan the first address would come back unchanged, and the row would fail. A scan that is too eager has the opposite fault, so "http://a/b/.../.c/..d/e." must come back as it is, because none of its segments is exactly "." or "..".

Two more rows cover text that only looks like a dot segment and text that only becomes one. In "http://a/b?x=/../y#/./z" the dots stand in the query and the fragment, where dot segments have no meaning, so the address stays the same. In "http://a/b/%2e/c.htm" the dot is escaped. The header says that escapes of unreserved characters are decoded, and the dot is one of them, so the segment disappears and the result is "http://a/b/c.htm". A shortcut that looks for dots before it looks for escapes would get this wrong.

`CanonicalFormIsStable` currently feeds each successful expected form back to `canonicalize` alone. Links on a page probably arrive through `combine`, and many of them are absolute and canonical already, which makes that route the natural place for a shortcut. The header states that an absolute ref is canonicalised, so I also resolve each expected form against "http://a/b/c.htm" and require it unchanged. The one exception in the header, "http:g" read as relative, does not interfere, because the http forms that the table expects carry "//" after the scheme.

For long input I want addresses built from a repeated piece, so I add a small `Repeat` helper with one fixed count, `kRepeats`, set to 1000. Literals of that length would be unreadable in the table, and `Case` holds plain character pointers that cannot own built strings. A separate `LongAddresses` test is therefore the simpler choice. I see no length limit in the header, which for `canonicalize` names only a missing scheme, a missing host and a bad port as reasons for no value.

The dot segment cases have results that can be read off without computing. A path of 1000 "d/" followed by 1000 "../" and "g" must collapse to "http://a/g". When the base has an extra "b/" in front of the same 1000 directories, the same climb must stop at "http://a/b/g", so an error of one level shows up in the result. A run of 1000 "./" has to vanish as well.

The remaining long cases concern copying. One address is already canonical and has long runs of "../" in its query and fragment, and it must survive whole. Another is clean until a final "%7E", which must become "~", so a check that inspects only the beginning fails. A third repeats "%41%2f%C3%A9", which mixes a decoded letter, a kept delimiter in upper case and a decoded UTF-8 sequence. The last one has a line end after each "b", and those line ends must be dropped.

`toRequestUri` works in the other direction, because its output grows. The repeated piece "x y\xC3\xA9%zz%3F" has to become "x%20y%C3%A9%25zz%3F" each time, while the long fragment is dropped. I then pass that result through again and expect it unchanged, since its escapes are already complete. This catches both a buffer that is sized too small and an escape that is applied twice.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The count of 1000 keeps the strings to some thousands of characters, so the tests should stay quick and a failure message should stay manageable. The comment at the top of the file also needs to mention the long addresses, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * alone with url::canonicalize. The same table is replayed through Qt's resolver for the plain RFC
  * rows, and fed back through canonicalize to show that each expected form is a fixed point.
  * Separate tests cover splitting an address into parts, converting between file paths and file
- * URLs, and producing the escaped form sent in a request.
+ * URLs, and producing the escaped form sent in a request. Long addresses are built from repeated
+ * pieces, so that work on the speed of the helpers cannot change their results unnoticed.
  */
 #include "platform/Url.h"
 
@@ -20,6 +21,17 @@
 // Maps an empty result to kFails and any other to its text, so EXPECT_EQ prints either outcome
 // readably.
 std::string Show(const std::optional<std::string>& s) { return s ? *s : kFails; }
+
+// How often a piece is repeated in a long address.
+constexpr int kRepeats = 1000;
+
+// The piece kRepeats times in a row.
+std::string Repeat(std::string_view piece) {
+    std::string out;
+    for (int i = 0; i < kRepeats; ++i)
+        out += piece;
+    return out;
+}
 
 struct Case {
     const char* base; // nullptr: canonicalize the ref alone
@@ -115,6 +127,13 @@
     {"http://a/b/c.htm#top", "", "http://a/b/c.htm"},
     {"https://a:8443/b/c.htm", "../d.htm", "https://a:8443/d.htm"},
     {"http://a/b/c.htm", "ftp://f.example/x", "ftp://f.example/x"},
+    // Canonical already, or all but one detail.
+    {nullptr, "http://a:8080/b/c.htm?x=1#top", "http://a:8080/b/c.htm?x=1#top"},
+    {nullptr, "http://a/b/.../.c/..d/e.", "http://a/b/.../.c/..d/e."},
+    {nullptr, "http://a/b?x=/../y#/./z", "http://a/b?x=/../y#/./z"},
+    {nullptr, "http://a/b/c/.", "http://a/b/c/"},
+    {nullptr, "http://a/b/c/..", "http://a/b/"},
+    {nullptr, "http://a/b/%2e/c.htm", "http://a/b/c.htm"},
     // File addresses.
     {nullptr, "file:///home/u/site/index.htm", "file:///home/u/site/index.htm"},
     {"file:///home/u/site/index.htm", "sub/a b.htm", "file:///home/u/site/sub/a b.htm"},
@@ -153,7 +172,31 @@
         if (std::string_view(c.expected) == kFails)
             continue;
         EXPECT_EQ(Show(url::canonicalize(c.expected)), c.expected);
+        // As a link on a page it is absolute, so the page must not alter it either.
+        EXPECT_EQ(Show(url::combine("http://a/b/c.htm", c.expected)), c.expected);
     }
+}
+
+// The rules of the table hold at any length: many dot segments, many escapes, and a single change
+// at the far end of an address that is canonical up to there.
+TEST(Url, LongAddresses) {
+    const std::string down = Repeat("d/");
+    const std::string up = Repeat("../");
+
+    // As many steps up as down cancel out; a directory above them is kept.
+    EXPECT_EQ(Show(url::canonicalize("http://a/" + down + up + "g")), "http://a/g");
+    EXPECT_EQ(Show(url::combine("http://a/b/" + down + "c.htm", up + "g")), "http://a/b/g");
+    EXPECT_EQ(Show(url::canonicalize("http://a/" + Repeat("./") + "g")), "http://a/g");
+
+    // Dots in the query and the fragment are plain text.
+    const std::string canonical = "http://a/" + down + "g?" + up + "#" + up;
+    EXPECT_EQ(Show(url::canonicalize(canonical)), canonical);
+
+    EXPECT_EQ(Show(url::canonicalize("http://a/" + down + "%7E")), "http://a/" + down + "~");
+    EXPECT_EQ(Show(url::canonicalize("http://a/" + Repeat("%41%2f%C3%A9"))),
+              "http://a/" + Repeat("A%2F\xC3\xA9"));
+    EXPECT_EQ(Show(url::canonicalize("http://a/" + Repeat("b\n") + "c")),
+              "http://a/" + Repeat("b") + "c");
 }
 
 // crack splits without canonicalizing: the host keeps its case 'Host', the query keeps its leading
@@ -220,6 +263,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(url::toRequestUri(c.in)), c.out) << c.in;
+
+    // A long address grows with each escape, and its request form is not escaped again.
+    const std::string raw = "http://a/" + Repeat("x y\xC3\xA9%zz%3F") + "#" + Repeat("f");
+    const std::string wire = "http://a/" + Repeat("x%20y%C3%A9%25zz%3F");
+    EXPECT_EQ(Show(url::toRequestUri(raw)), wire);
+    EXPECT_EQ(Show(url::toRequestUri(wire)), wire);
 }
 
 } // namespace
